The test that provokes real server errors and checks their Portuguese wording stops at the first kind of error whose statement does not fail. The kinds that come after it are then not checked, and nothing in the output says so. A single schema change can therefore hide the state of the remaining wordings until it is repaired.

Each kind of server error should pass or fail on its own, on data that no other kind has touched, and a failure should still name the kind. The statements and the expected texts stay as they are.

ServerErrorsAreWordedInPortuguese loads the small plant once, builds an array of cases and walks through it in a single test body. For each case it opens two sessions, provokes an error, and checks the wording of both the whole message and the primary line. The guard against a statement that unexpectedly succeeds is ASSERT_FALSE(f.full.isEmpty()), and that guard sits inside the loop.

This is where the logic goes wrong. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the whole test, not one round of the loop. The checks in expectParts are non-fatal, so a wrong wording lets the loop go on. A statement that does not fail, however, ends the test for every case behind it, and the report mentions only the case that stopped it.

Take the first entry, "unique", which inserts company 1 a second time. Suppose the key on that table were lost and the INSERT went through. PgSession::failure documents that both strings are empty when the statement did not fail, so f.full is empty and the assertion returns. The last entry, "terminated connection", is then never provoked, although it has nothing to do with that key. Once the cases are separate, the same situation fails the "unique" test alone, and "terminated connection" still runs and gives its own verdict.

The small remedy would be EXPECT_FALSE followed by continue. I do not want that, because the cases share one database and the present comment relies on each statement failing to leave the data as it was. The statement that breaks this assumption is exactly the one the guard catches. In the example the second company row would probably be committed, and later cases would then run on data that the plant script did not create. The fatal assertion at least prevents that today.

I also consider wrapping each case in a transaction and rolling it back. That changes what is being tested: a constraint declared as deferred would report its error at commit and not at the statement. I have not checked whether the schema has such constraints, and I prefer not to depend on it. The terminated case would also need special treatment, since a ROLLBACK on a dead connection fails.

GoogleTest already has a mechanism that fits, namely value-parameterised tests. The base fixture owns a TestDatabase, which is a fresh clone dropped when the object goes, and GoogleTest builds a new fixture for every parameter. Each kind therefore gets its own clone, loads the plant into it and starts from the same rows. The fatal assertion can stay as it is, because returning from the test body now means leaving that one kind.

To get there, the case struct has to move out of the test body to namespace scope, where the fixture can name it as its parameter type. I call it ServerErrorCase, since the other test in the file can keep its local Case. The list becomes the return value of a function, serverErrorCases, and its entries keep their text and order. The helper lambda statement stays inside that function. It captures only a pointer to a string literal, so the closures remain valid after the function has returned.

One entry cannot move unchanged. "terminated connection" captures this to reach db.exec, and no fixture exists when the parameters are created. It already receives a second session that it ignores, so I let that session call pg_terminate_backend. Its exec already runs SELECT statements in the lock cases, and its connection differs from the one being ended, so the comment about another connection remains true. With a backend pid of 4242, for example, the SQL is SELECT pg_terminate_backend(4242) both before and after. The first session still learns of its end at its next SELECT 1.

The name of the kind must not get lost either. SCOPED_TRACE prints it today. For a parameterised test GoogleTest prints the parameter next to a failed test, but for a struct it does not know it falls back to a dump of bytes, which would be useless here. A small PrintTo overload that writes kind solves this, and argument-dependent lookup finds it because it stands in the same namespace as the struct. The trace is then no longer needed.

The visible consequences are limited to the test report. What was one test becomes one test per kind, in the suite EachKind/ServerErrorWording with an index at the end. I keep ServerErrorsAreWordedInPortuguese as the test name, so a filter with wildcards on both sides still selects them. A filter that gives the full former name would match nothing, and I still have to check whether any test script uses one. The run also takes longer, because every kind now clones a database and loads the plant. For a handful of kinds I accept that in exchange for independent results.

The sessions need no further care. They are local to the test body as they were to the loop body, so they close before the fixture drops its database. A lock_timeout or a terminated connection still cannot reach another kind. The comment that explained the new sessions per case loses its purpose, and the one about the data being left intact is replaced by one that states the new guarantee.

The tests should pin down the same facts as before: for every kind, the statement fails, and both the whole message and the primary line lead to a wording that contains all the listed parts. I neither loosen nor extend those expectations. To confirm the repair by hand, it is enough to replace one provoking statement temporarily with a harmless SELECT 1. Only that kind should then fail, with the message that the statement did not fail, while the others still give their own results.

@@ -4,6 +4,8 @@
 #include "support/TestDatabase.h"
 
 #include <functional>
+#include <ostream>
+#include <vector>
 
 using dbtest::PgSession;
 
@@ -24,6 +26,26 @@
     }
 };
 
+struct ServerErrorCase
+{
+    const char *kind;
+    // Gets the session under test first, then a second one that can hold a competing lock or end
+    // the first, and returns what the first was told.
+    std::function<PgSession::Failure(PgSession &, PgSession &)> provoke;
+    QStringList parts;
+};
+
+// Lets GoogleTest name the kind beside a failed test; without this it would dump the bytes.
+void PrintTo(const ServerErrorCase &c, std::ostream *os)
+{
+    *os << c.kind;
+}
+
+// One test, and so one fresh database, for each kind of server error.
+class ServerErrorWording : public ErrorWording, public ::testing::WithParamInterface<ServerErrorCase>
+{
+};
+
 // Expects every part in the text, failing with the raw message for context.
 void expectParts(const QString &text, const QStringList &parts, const QString &raw)
 {
@@ -32,29 +54,16 @@
                                         << "\" for \"" << raw.toStdString() << "\"";
 }
 
-} // namespace
-
-// The raw texts come from the server itself, as the client receives them: whole (severity
-// prefix and DETAIL lines) and as the primary line alone.
-TEST_F(ErrorWording, ServerErrorsAreWordedInPortuguese)
+// The provoking statements refer to rows of smallPlantSql(), such as material 1 and unit 'KG'.
+// The list is built before any fixture exists, so a case can use only the sessions it is given.
+std::vector<ServerErrorCase> serverErrorCases()
 {
-    // The provoking statements refer to rows of this data, such as material 1 and unit 'KG'. Each
-    // is meant to fail and so leaves the data as it was for the next case.
-    db.exec(dbtest::smallPlantSql());
-    struct Case
-    {
-        const char *kind;
-        // Gets the session under test first, then a second one that can hold a competing lock, and
-        // returns what the first was told.
-        std::function<PgSession::Failure(PgSession &, PgSession &)> provoke;
-        QStringList parts;
-    };
     // Keeps only the pointer, which is enough for string literals because they live as long as the
     // program. The text is read as Latin-1, so the SQL given here must stay plain ASCII.
     auto statement = [](const char *sql) {
         return [sql](PgSession &s, PgSession &) { return s.failure(QLatin1String(sql)); };
     };
-    const Case cases[] = {
+    return {
         {"unique", statement("INSERT INTO voran_fis.empresa VALUES (1, 'Outra')"),
          {"Registro duplicado", "\"Empresa\""}},
         {"foreign key, missing", statement("INSERT INTO voran_mat.material VALUES (9, 'Novo', 'ZZ')"),
@@ -94,28 +103,36 @@
          },
          {"sendo alterado por outro usuário"}},
         {"terminated connection",
-         [this](PgSession &s, PgSession &) {
+         [](PgSession &s, PgSession &other) {
              // The backend is ended from another connection, so the session learns of it only when
              // it next talks to the server.
-             db.exec(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(s.backendPid()));
+             other.exec(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(s.backendPid()));
              return s.failure(QStringLiteral("SELECT 1"));
          },
          {"conexão com o banco de dados foi perdida"}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.kind);
-        // New sessions for each case keep a lock_timeout or a terminated connection from reaching
-        // the next one.
-        PgSession session(db.conninfo());
-        PgSession other(db.conninfo());
-        const PgSession::Failure f = c.provoke(session, other);
-        ASSERT_FALSE(f.full.isEmpty()) << "the statement did not fail";
-        // The same parts are expected from both forms, so a case can list only what the primary
-        // line is enough to tell.
-        for (const QString &raw : {f.full, f.primary})
-            expectParts(worded(raw), c.parts, raw);
-    }
 }
+
+} // namespace
+
+// The raw texts come from the server itself, as the client receives them: whole (severity
+// prefix and DETAIL lines) and as the primary line alone. A statement that unexpectedly succeeds
+// fails its own kind only: the others still run, on data that it has not changed.
+TEST_P(ServerErrorWording, ServerErrorsAreWordedInPortuguese)
+{
+    const ServerErrorCase &c = GetParam();
+    db.exec(dbtest::smallPlantSql());
+    PgSession session(db.conninfo());
+    PgSession other(db.conninfo());
+    const PgSession::Failure f = c.provoke(session, other);
+    ASSERT_FALSE(f.full.isEmpty()) << "the statement did not fail";
+    // The same parts are expected from both forms, so a case can list only what the primary
+    // line is enough to tell.
+    for (const QString &raw : {f.full, f.primary})
+        expectParts(worded(raw), c.parts, raw);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, ServerErrorWording, ::testing::ValuesIn(serverErrorCases()));
 
 // The last case needs the DETAIL line: "Key (codigo_empresa)=(1)" must become "CODIGO_EMPRESA =
 // 1". The deadlock is given both whole and as its primary line.
